The network row tests cover a TCP counter block that is full length or missing, but not one that is read successfully and ends early. Add a case for such a short block, so that the value shown for a counter beyond its end is pinned down.

The network rows are read out of one buffer into which the TCP counters go over the IP counters. The last test pins this for a TCP read that fails: the attempts row then shows the 7 from offset 0 of the IP block. The case in between is missing, where the TCP read succeeds but delivers fewer bytes than asked for. A counter beyond the end of that block should still show what the IP block put there.

The cause of the gap is the helper `words`. It always builds a block of 356 bytes, and every offset that is not named holds zero. If I write `words({{0, 11}, {60, 12}})` for TCP today, the zeros at offset 100 are copied too, and the last row reads "TCP total packets received: 0". A short block cannot be expressed that way. The fake facts already handle one: `sysctlbyname` copies only as many bytes as both the block and the buffer hold, and reports success.

I therefore let `words` take the block size as a second argument that defaults to 356, so calls that pass only values get the same block as before. Truncating the array inside the test would also work, but it would separate the length from the offsets it has to contain. The comment in `words` states a fixed size, so it has to change as well. The caller must keep each offset plus four bytes within the size, because the helper copies without a check.

For the new case I choose 64 bytes, which is exactly the end of the word at offset 60. With 1, 2 and 3 in the IP block at offsets 0, 60 and 100, and 11 and 12 in the TCP block at offsets 0 and 60, both IP rows and the first two TCP rows show 11 and 12. The last row shows the 3 of the IP block. Comparing the whole table pins both sides of that boundary, and a buffer cleared between the two reads would show up as a 0 in the last row.

@@ -33,11 +33,11 @@
           "<key>ProductCopyright</key><string>1983-2012</string></dict></plist>";
 }
 
-QByteArray words(std::initializer_list<std::pair<int, std::uint32_t>> values)
-{
-    // A zeroed block of 356 bytes with 32-bit values at given byte offsets; 356 matches the size
-    // the network rows ask for the TCP block.
-    QByteArray block(356, '\0');
+QByteArray words(std::initializer_list<std::pair<int, std::uint32_t>> values, qsizetype size = 356)
+{
+    // A zeroed block with 32-bit values at given byte offsets; the default of 356 bytes matches
+    // the size the network rows ask for the TCP block, and a smaller size gives a short block.
+    QByteArray block(size, '\0');
     for (const auto &[offset, value] : values)
         std::memcpy(block.data() + offset, &value, sizeof value);
     return block;
@@ -234,3 +234,17 @@
     EXPECT_EQ(networkRows(facts)[2].value, QStringLiteral("7"));
     EXPECT_EQ(networkRows(facts)[4].value, QStringLiteral("0"));
 }
+
+TEST(NetworkRows, AShortBlockLeavesWhatTheBufferHeldBeyondItsEnd)
+{
+    FakeSystemFacts facts;
+    facts.blocks["net.inet.ip.stats"] = words({{0, 1}, {60, 2}, {100, 3}});
+    // The TCP block ends right after the word at offset 60, so offset 100 keeps the IP block's 3.
+    facts.blocks["net.inet.tcp.stats"] = words({{0, 11}, {60, 12}}, 64);
+    EXPECT_EQ(lines(networkRows(facts)),
+              (QStringList {QStringLiteral("IP packets received: 11"),
+                            QStringLiteral("IP packets generated here: 12"),
+                            QStringLiteral("TCP connection attempts: 11"),
+                            QStringLiteral("TCP total packets sent: 12"),
+                            QStringLiteral("TCP total packets received: 3")}));
+}
